WriteFile on the POSIX side ignores the write time-outs set through SetCommTimeouts. When the output queue is full and the other end has stopped taking data, for example because flow control holds the line, the call waits in poll without limit, even though the caller has asked for a limit.

WriteFile should honour the write multiplier and constant as one limit for the whole call. When time runs out, it should return false, report how many bytes were accepted, and leave ETIMEDOUT for LastSystemError. Zero write time-outs should still wait without limit, and read time-outs should keep their meaning.

TCommTimeouts carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant next to the read values, and SetCommTimeouts stores the whole structure. WriteFile never looks at it. When write reports EAGAIN, the function calls poll for POLLOUT with a time-out of -1, and its own comment admits that write time-outs are not applied. A caller can therefore set a limit, get true back from SetCommTimeouts, and still block for as long as the queue stays full.

A full queue that does not drain is an ordinary condition on a serial line. With hardware flow control, a device that holds CTS down is enough to cause it, and so is a pty whose other side nobody reads. No error bit needs to be raised in either case, so the existing checks on the poll result do not end the wait. Only a clock can do that.

ReadFile already has the right arithmetic. It computes multiplier times count plus constant in 64 bits, takes a deadline on the steady clock, and before each poll rounds the remaining time up to whole milliseconds and clamps it to INT_MAX. I could copy that block into WriteFile, but then two copies of the rounding and clamping would have to stay in step. I prefer a small Deadline class in the anonymous namespace, whose PollWait returns exactly what poll wants: -1 without a limit, 0 once time is up, and the remaining milliseconds otherwise.

Inside Deadline I keep the start time and the total instead of an end point. Elapsed time is truncated to whole milliseconds and subtracted from the total, which rounds the remainder up just as the present code does. With a total of 700 and 698.5 ms elapsed, 1.5 ms remain: the present formula gives (1500 + 999) / 1000 = 2, and the new one gives 700 - 698 = 2. At 700 ms elapsed both say that time is up.

Keeping the start also avoids a conversion problem. The present ReadFile adds std::chrono::milliseconds(totalMs) to a clock value, and if the clock counts nanoseconds, as it probably does, a huge multiplier combined with a large count overflows that sum. Comparing elapsed milliseconds with an unsigned total has no such step. For reads this matters only with limits of centuries, so for any realistic setting the limit stays what it is today.

ReadFile's immediate mode needs care, because there a wait of 0 means "take only what is buffered", not "time is up". That mode has zero totals, so PollWait would answer -1 for it. ReadFile must therefore choose 0 itself when immediate is set, and leave the loop on a zero wait only when immediate is not set. With zero totals and no immediate mode, PollWait returns -1, which is the unlimited wait that the present branch selects.

In WriteFile I check the limit only after write has returned EAGAIN. Bytes that fit into the queue are then accepted without consulting the limit, and a short write on an idle line cannot fail because the thread was scheduled late. The limit still covers the whole call, since the Deadline is built once before the loop. A slow trickle of accepted bytes does not restart it.

When poll itself times out, it returns 0 with no error bits set, so the error test after it does not fire and the loop tries write once more. If room has appeared in the meantime, those bytes count. If not, write gives EAGAIN again, PollWait returns 0, and the call ends there. An interrupted poll is also safe, because the remaining time is computed afresh from the same start before the next wait.

The result on expiry has to be chosen. ReadFile reports true when a time-out ends it early, and CommApi documents that for reads, but it makes no such promise for WriteFile. A caller that checks only the result of a write would take true to mean that everything was accepted. I therefore return false, leave written at the count accepted so far, and set errno to ETIMEDOUT. Without that assignment LastSystemError would probably return the EAGAIN of the last write, which says little about the cause. The comment on LastSystemError should mention this, because here errno is set by our own code and not by a failing system call.

Take 100 bytes, a write multiplier of 2 and a constant of 300, on a queue that accepts 40 bytes and then stays full. Today, written reaches 40, the next write returns EAGAIN, and poll waits with -1 until something else changes. With the limit in place the total is 2 × 100 + 300 = 500 ms. The first wait is at most 500, and once that time has passed the call returns false with written at 40 and errno at ETIMEDOUT. With multiplier and constant both 0, the same call still waits without limit.

WriteFile gets its values through TimeoutsOf, which copies them under the lock. A SetCommTimeouts call made during a write therefore affects only the next write, which is the rule reads already follow. An unknown handle yields zero time-outs and so no limit, and write on it then reports its own error. The comments on TimeoutsOf and SetCommTimeouts speak only of ReadFile, so they need to name both functions.

A test can use a pty whose other side is never read. It should set a short write constant, write more than the queue can hold, and expect false, written below the count, LastSystemError equal to ETIMEDOUT, and an elapsed time no shorter than the limit. A second case should show that a small write with the same limits returns true with the full count. For reads, one case with a total limit and no data should still return true with got at 0, and one in immediate mode should return at once with whatever is buffered, since both now go through the reworked wait calculation.

@@ -24,6 +24,33 @@
 
 // The line has no such control (a pty, a bridge): not a reason to fail.
 bool UnsupportedIoctl() { return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP; }
+
+// One limit for a whole call, counted from construction on the monotonic clock. A total of 0 means
+// no limit.
+class Deadline {
+public:
+    explicit Deadline(uint64_t totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+    // The time-out for the next poll(): -1 without a limit, 0 once time is up, otherwise the
+    // milliseconds left, clamped to INT_MAX because poll takes an int.
+    int PollWait() const
+    {
+        if (totalMs_ == 0)
+            return -1;
+        // Elapsed time is cut to whole milliseconds, so the rest is rounded up (1500 µs left gives
+        // 2) and poll never times out before the limit.
+        const auto elapsed = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+        if (elapsed >= totalMs_)
+            return 0;
+        const uint64_t left = totalMs_ - elapsed;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    uint64_t totalMs_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -132,8 +159,8 @@
     return s;
 }
 
-// Copies the entry under the lock, so a read runs on a snapshot. An unknown handle reads as
-// all-zero time-outs, which ReadFile treats as waiting until count bytes arrive.
+// Copies the entry under the lock, so a read or write runs on a snapshot. An unknown handle reads
+// as all-zero time-outs, which ReadFile and WriteFile treat as waiting without limit.
 TCommTimeouts PosixCommApi::TimeoutsOf(THandle h)
 {
     std::lock_guard<std::mutex> g(mu_);
@@ -243,7 +270,7 @@
     return true;
 }
 
-// Only records the values; ReadFile picks them up when its next call starts.
+// Only records the values; ReadFile and WriteFile pick them up when their next call starts.
 bool PosixCommApi::SetCommTimeouts(THandle h, const TCommTimeouts& t)
 {
     std::lock_guard<std::mutex> g(mu_);
@@ -285,25 +312,13 @@
     const bool immediate =
         to.ReadIntervalTimeout == MAXDWORD_ && to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
     const uint64_t totalMs = uint64_t(to.ReadTotalTimeoutMultiplier) * count + to.ReadTotalTimeoutConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Deadline deadline(totalMs);
     auto* p = static_cast<unsigned char*>(buf);
     while (got < count) {
-        int wait = 0;
-        if (!immediate) {
-            if (totalMs == 0) {
-                wait = -1;
-            } else {
-                // Round up so that poll never returns before the deadline.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
-                    break;
-                // Remaining microseconds are rounded up to whole milliseconds, so 1500 µs gives 2.
-                // The value is clamped to INT_MAX because poll takes an int.
-                const long long ms = (left + 999) / 1000;
-                wait = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-            }
-        }
+        // In immediate mode 0 means "only what is buffered"; otherwise it means that time is up.
+        const int wait = immediate ? 0 : deadline.PollWait();
+        if (wait == 0 && !immediate)
+            break;
         pollfd pfd{fd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, wait);
         if (r < 0) {
@@ -340,13 +355,18 @@
     return true;
 }
 
-// Loops until every byte is accepted, waiting on POLLOUT without limit whenever the non-blocking
-// queue is full; write time-outs are not applied. A zero return from write, or any other error,
-// gives false with written holding the bytes sent so far.
+// Loops until every byte is accepted, waiting on POLLOUT whenever the non-blocking queue is full.
+// Write multiplier × count + constant is one limit in milliseconds for the whole call; for example,
+// 2, 100 bytes and 300 give 500 ms. Zero totals wait without limit. The limit is checked only when
+// the queue is full, so bytes that fit are always accepted. Time running out gives false with errno
+// set to ETIMEDOUT. A zero return from write, or any other error, gives false too. In each case
+// written holds the bytes sent so far.
 bool PosixCommApi::WriteFile(THandle h, const void* buf, uint32_t count, uint32_t& written)
 {
     written = 0;
     const int fd = Fd(h);
+    const TCommTimeouts to = TimeoutsOf(h);
+    const Deadline deadline(uint64_t(to.WriteTotalTimeoutMultiplier) * count + to.WriteTotalTimeoutConstant);
     const auto* p = static_cast<const unsigned char*>(buf);
     while (written < count) {
         const ssize_t k = ::write(fd, p + written, count - written);
@@ -357,8 +377,14 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0 && errno == EAGAIN) {
+            const int wait = deadline.PollWait();
+            if (wait == 0) {
+                errno = ETIMEDOUT;  // for LastSystemError, in place of EAGAIN
+                return false;
+            }
+            // When poll times out, write is tried once more before the limit ends the call.
             pollfd pfd{fd, POLLOUT, 0};
-            const int r = ::poll(&pfd, 1, -1);
+            const int r = ::poll(&pfd, 1, wait);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
@@ -426,4 +452,5 @@
 }
 
 // errno is per thread and reflects the last failing call only if nothing has changed it since.
+// WriteFile sets it to ETIMEDOUT itself when the write time-outs run out.
 int LastSystemError() { return errno; }
